When an option pop-up opens with a current value, the list does not show which option that value is. All option rows look the same, so once the cursor has moved away, or when the list opens on a kept cursor, the player can no longer see which setting is in force. The first press of Back then jumps to a row that nothing has pointed out.

The current value's row should be recognisable at a glance, both when the cursor is elsewhere and when it is on that row. Lists without a matching current value should look as they do now. Cursor movement, result codes and sounds must not change.

The list already knows which option is current. When the fill callback sets `has_values`, `option_list_open` compares each value with `d.current` and stores the first matching index in `l.initial`, with 255 meaning that none matched. Back uses that index: from a moved cursor it selects `l.initial` and returns 3, and a further press returns 1.

None of this reaches the screen. Every option strip is painted with `kStrip`, and the highlight has one fixed blue. At opening the cursor usually sits on the current option, so the highlight happens to point it out, but that stops with the first cursor movement. With `keep_cursor` it may not be true even at opening, because the kept cursor replaces the matching row while `initial` still names the match.

Take a titled list of width 120 with values 0, 1 and 2 and a current value of 1. `initial` is 1 and the highlight starts at y = 43, which is two lines of 21 plus the border. After one step down the highlight is at y = 64, and options 0 and 1 are both black text on the same 205 grey. Nothing tells the player that option 1 is the setting in force, or that Back will go there.

With the new colours, the strip of option 1 is pale amber, 236, 208, 128, while options 0 and 2 stay grey. After the step down the blue highlight covers option 2 and the amber strip stays in view. Back still returns 3 and selects option 1, so the highlight moves onto the amber row and turns dark amber, 96, 52, 8. The next Back still returns 1.

The highlight needs its own second colour because it is added to the holder after the strips, with the same rectangle as a strip, and sprites of one group draw in the order they were added. It therefore hides the strip beneath it completely. If I tinted just the strip, the mark would vanish whenever the cursor stood on the current row, and the player could not tell that row from any other selected one.

A separate sprite, such as a small bar at the left edge drawn over the highlight, would also work. However, it would have to fit between the strip's edge at x = 1 and the text at x = 6, and it would add one more object to the holder. Recolouring the sprites that exist already keeps the holder's contents the same and leaves the geometry alone. A star beside the text would be another node to own and free, and `OptionPopupList` has no field for one.

Changing the text colour is not a good alternative either. Black, grey and white already mean enabled, disabled and selected, and a fourth text colour would have to be combined with each of those. The background can carry the current value independently: a disabled current option keeps its grey text on an amber strip, so both facts remain readable.

Order matters in `option_list_open`. At present the strips are painted before `l.initial` is worked out, so the colour cannot simply be chosen in the strip loop: it would read the index left over from the previous opening. The search for the current value has to come before the strips. I move it into a helper, `take_values`, which resets `initial` first and then copies the values and looks for the match. A list without values therefore cannot inherit a mark from an earlier request.

The cursor start keeps its present rule: it is 0 unless a match exists, and then it is the matching index. The `keep_cursor` step still comes afterwards and still changes just the cursor. The mark follows `initial` and not the cursor, so with `keep_cursor` the highlight can open on one row while another row is amber. This is the case where the mark helps most.

The position of a row is computed separately in the strip loop, in the text loop and in `option_list_select`. The highlight has to coincide exactly with the strip whose mark it replaces, so I put the rectangle into one helper, `option_strip_rect`, and derive the text rectangle from it. The numbers do not change: option i starts at (i + `title_shown`) x 21 + 1, which gives 1 for the first option without a title and 22 with one. The text stays at x = 6 with a width of `l.box.w - 12`, since 5 is added to the strip's x and 10 is taken from its width of `l.box.w - 2`.

The recolouring belongs in `option_list_select`, because opening, moving and the first Back all pass through it. Callers also use it directly, for instance to restore a remembered row, and they get the right highlight without doing anything. The function has to set one of the two colours on each call: if it set just the amber one, the highlight would stay amber after leaving the current row. The colour is set after the range check, so an option past the end of the list still hides the highlight and returns as before.

Two edge cases follow from the existing search. If several options carry the current value, the first one alone is marked, which is also the one Back returns to. If none matches, for example a current value of 9 against 0, 1 and 2, `initial` stays 255, no row index equals it, and the list is grey with a blue highlight exactly as today. I give 255 the name `kNoInitial`, because the search, the cursor start and the Back branch all depend on it.

The mark describes the value at the time of opening. A confirmed choice does not move it, because `initial` is written when the list opens and confirming does not touch it. That keeps the amber row and the target of Back identical at all times. A caller that leaves the box open after a choice would show the earlier value until it opens the list again. Callers probably reopen or clear the list at that point, but that still has to be checked.

A test should open a list whose current value matches the second option, and check that this strip differs in colour from the others. It should then move down and check that the highlight is blue, and press Back and check for result 3 and the amber highlight. Further cases should cover no match, a request without values after one that had a match, and `keep_cursor` with the cursor away from the current row. The highlight rectangle is worth checking with and without a title, as its computation moves into the helper. The chosen shades should also be looked at on the real screen, particularly grey text on the dark amber highlight.

@@ -3,8 +3,9 @@
  * button input into result codes for the caller. The group node and the fill callback must be in
  * place before opening; each open throws away the old strips and texts and builds new ones under
  * the same group. Opening, moving and backing up all go through option_list_select, which keeps
- * cursor, text colours and highlight in step. Input only reports back or chosen, so hiding the box
- * is left to the caller.
+ * cursor, text colours and highlight in step. The row of the value that is current at opening has
+ * its own strip and highlight colours, so it can be told apart wherever the cursor is. Input only
+ * reports back or chosen, so hiding the box is left to the caller.
  */
 #include "frontend/team_settings/option_popup.h"
 
@@ -21,6 +22,12 @@
 constexpr float kLine = 21.0f;
 constexpr std::uint32_t kBack = 0x1000, kConfirm = 0x4000, kUp = 0x10, kDown = 0x40;
 constexpr Rgba kTitleEven{10, 57, 111, 255}, kTitleOdd{140, 24, 27, 255};
+constexpr Rgba kHighlight{20, 40, 110, 255};
+// The current value's row: a pale amber strip, and a dark amber highlight instead of the blue one
+// while the cursor is on it. The text colours stay free to show enabled, disabled and selected.
+constexpr Rgba kStripCurrent{236, 208, 128, 255}, kHighlightCurrent{96, 52, 8, 255};
+// What initial holds when no option has the current value.
+constexpr std::uint8_t kNoInitial = 255;
 constexpr Rgba kStrip{205, 205, 205, 255}, kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255},
     kGrey{128, 128, 128, 255};
 
@@ -28,6 +35,34 @@
   if (!node) return;
   const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
   set_text_node_colour(node, rgba);
+}
+
+// The strip of an option, which is also where the highlight goes when the option is selected. A
+// title takes the first line and moves the options down by one.
+Rect option_strip_rect(const OptionPopupList& l, int option) {
+  return {1, static_cast<float>(option + l.title_shown) * kLine + 1, l.box.w - 2, 20};
+}
+
+// The text keeps 5 units clear of the strip's left and right ends.
+Rect option_text_rect(const OptionPopupList& l, int option) {
+  const Rect strip = option_strip_rect(l, option);
+  return {strip.x + 5, strip.y, strip.w - 10, strip.h};
+}
+
+// Option indices stay below kPopupOptions, so none of them equals kNoInitial.
+bool is_current_option(const OptionPopupList& l, int option) {
+  return option == l.initial;
+}
+
+// Copies the option values and finds the current one. The first option equal to the current value
+// wins; kNoInitial stays when none matches or the fill gave no values.
+void take_values(OptionPopupList& l, const OptionDescription& d) {
+  l.initial = kNoInitial;
+  if (!d.has_values) return;
+  for (int i = 0; i < l.count; ++i) {
+    l.values[i] = d.values[i];
+    if (l.initial == kNoInitial && d.values[i] == d.current) l.initial = static_cast<std::uint8_t>(i);
+  }
 }
 
 // The highlight was added to the strips holder, so its pointer is just dropped here, not freed.
@@ -76,30 +111,25 @@
   const float title_h = l.title_shown ? kLine : 0;
   // The extra 1 is the top border: three options with a title give 63 + 1 + 21 = 85.
   l.box = Rect{0, 0, d.width, kLine * static_cast<float>(count) + 1 + title_h};
+  // The strips are coloured by initial, so it has to be known before they are built.
+  take_values(l, d);
+  l.cursor = 0;
+  if (l.initial != kNoInitial) l.cursor = l.initial;
   l.strips = create_sprite_holder(l.root, 2, nullptr);
   add_colour_sprite(l.strips, {0, 0, l.box.w, l.box.h}, kBlack);
-  float y = 1;
   if (l.title_shown) {
-    add_colour_sprite(l.strips, {1, y, l.box.w - 2, 20}, (d.title_colour & 1) ? kTitleOdd : kTitleEven);
-    l.title = add_text(l.root, {4, y, l.box.w - 8, 20}, d.title, kWhite);
-    y += kLine;
-  }
-  for (int i = 0; i < count; ++i, y += kLine) add_colour_sprite(l.strips, {1, y, l.box.w - 2, 20}, kStrip);
-  l.highlight = add_colour_sprite(l.strips, {1, title_h + 1, l.box.w - 2, 20}, Rgba{20, 40, 110, 255});
-  y = title_h + 1;
-  for (int i = 0; i < count; ++i, y += kLine) l.texts[i] = add_text(l.root, {6, y, l.box.w - 12, 20}, d.texts[i], kBlack);
+    add_colour_sprite(l.strips, {1, 1, l.box.w - 2, 20}, (d.title_colour & 1) ? kTitleOdd : kTitleEven);
+    l.title = add_text(l.root, {4, 1, l.box.w - 8, 20}, d.title, kWhite);
+  }
+  for (int i = 0; i < count; ++i)
+    add_colour_sprite(l.strips, option_strip_rect(l, i), is_current_option(l, i) ? kStripCurrent : kStrip);
+  // Added after the strips, so it covers the one it lies on; option_list_select below gives it its
+  // row and colour.
+  l.highlight = add_colour_sprite(l.strips, option_strip_rect(l, 0), kHighlight);
+  for (int i = 0; i < count; ++i) l.texts[i] = add_text(l.root, option_text_rect(l, i), d.texts[i], kBlack);
   for (int i = 0; i < kPopupOptions; ++i) l.enabled[i] = i < count ? d.enabled[i] : 0;
-  l.initial = 255;
-  l.cursor = 0;
-  if (d.has_values) {
-    for (int i = 0; i < count; ++i) {
-      l.values[i] = d.values[i];
-      // The first option equal to the current value wins; 255 stays when none matches.
-      if (l.initial == 255 && d.values[i] == d.current) l.initial = static_cast<std::uint8_t>(i), l.cursor = l.initial;
-    }
-  }
-  // A kept cursor overrides the current value's row, but initial still marks where Back returns
-  // to.
+  // A kept cursor overrides the current value's row, but initial still says which row is coloured
+  // as current and where Back returns to.
   if (d.keep_cursor && old_cursor < count) l.cursor = old_cursor;
   option_list_select(l, l.cursor);
   // The callback may change the box, so the node is placed only afterwards.
@@ -115,8 +145,13 @@
   for (int i = 0; i < l.count; ++i) colour_text(l.texts[i], l.enabled[i] ? kBlack : kGrey);
   if (l.highlight) set_sprite_visible(l.highlight, option < l.count ? 1 : 0);
   if (option < 0 || option >= l.count) return;
-  if (l.highlight)
-    set_sprite_rect(l.highlight, 1, static_cast<float>(option + l.title_shown) * kLine + 1, l.box.w - 2, 20);
+  if (l.highlight) {
+    const Rect strip = option_strip_rect(l, option);
+    set_sprite_rect(l.highlight, strip.x, strip.y, strip.w, strip.h);
+    // The highlight hides the strip under it, so it has to show the current row by itself. Setting
+    // the colour each time also brings the blue back when the cursor leaves that row.
+    colour_sprite(l.highlight, is_current_option(l, option) ? kHighlightCurrent : kHighlight);
+  }
   if (l.enabled[option]) colour_text(l.texts[option], kWhite);
 }
 
@@ -130,8 +165,9 @@
   if (l.count == 0) return 0;
   if (pressed & kBack) {
     SD_call(kSoundMenuBack);
-    // Back from a moved cursor first returns to the initial option; a second press then reports 1.
-    if (l.initial != 255 && l.cursor != l.initial) {
+    // Back from a moved cursor first returns to the initial option, the row coloured as current; a
+    // second press then reports 1.
+    if (l.initial != kNoInitial && l.cursor != l.initial) {
       option_list_select(l, l.initial);
       return 3;
     }
